CrossFeedChain::Push can only carry what fits in a single source buffer: 65536 bytes, or 16384 floats. A test that wants a longer run of audio has to cut it up and work out each start time itself.

Let one Push take a longer vector and stream it as consecutive buffers. When a start time is given, the buffers' times should join without gaps or accumulated rounding. A requested discontinuity belongs to the first buffer only. Sending stops at the first result other than S_OK, and Push returns that result. Pushes that fit in one buffer, including empty ones, must behave as they do now.

Push makes exactly one media sample per call. It obtains one buffer from the source's output pin, copies the whole vector into it, sets the length, optional times and discontinuity flag, and delivers it. The constructor requests four buffers of bufferBytes each, and the comment above it draws the consequence: a buffer holds 16384 floats, or 8192 stereo frames, and one Push must not carry more. At 48000 Hz that is about 0.17 seconds of stereo, which is short for anything that wants to hear the cross-feed settle or follow a parameter over time.

A test can work around this by slicing its input, but then it has to repeat arithmetic that Push already owns: the frame count from nBlockAlign, the conversion to 100 ns units and the truncation. It also has to remember that a discontinuity belongs to the first slice only, and to stop when a delivery is refused. Since Push already knows the format and the buffer size, it is the right place for the splitting.

The obvious alternative is to raise bufferBytes. That only moves the limit, makes every chain allocate more, and loses something useful: a real source sends long audio as a series of buffers, and the filter's state has to carry across those boundaries. Splitting keeps the allocator request as it is and exercises that path. It also needs no new method, so the signature and its default arguments stay as they are for the tests, the fuzzers and the benchmark.

So Push becomes a loop over pieces of at most bufferBytes / sizeof(float) floats, which is 16384. A variable called sent records how many floats have gone out, and each pass takes the smaller of that limit and what remains. I use std::min for this, which needs the algorithm header. Each pass obtains its own sample and releases it before the next pass asks for another, so Push itself never holds more than one of the four buffers.

A piece must not end in the middle of a frame, or the next buffer would start on the wrong channel. A mono float frame is 4 bytes and a stereo one is 8, and 65536 is a multiple of both, so a full buffer always ends on a frame boundary. As far as I know the filter accepts only one or two channels, so I don't need to round the piece size by nBlockAlign. The comment next to the limit should state this assumption.

The times need the most care. Today the stop time is the start plus frames * 10000000 / nSamplesPerSec, truncated. If each piece started at the previous piece's truncated stop and added its own truncated duration, the fractions lost would add up over a long push. Instead I compute both ends of every piece from the caller's original start and the number of floats from the beginning of the vector. The stop of one piece and the start of the next are then the same expression with the same arguments, so they are equal, and the error stays below one 100 ns unit wherever the piece lies. A small helper, TimeAfter, holds the formula because it is now needed twice.

Take 40000 floats of stereo at 48000 Hz with a start of 0. The present lines treat this as one sample of 160000 bytes, well beyond the 65536 bytes that the comment allows, so the call is simply not permitted. With the loop it becomes three samples of 16384, 16384 and 7232 floats, or 8192, 8192 and 3616 frames. Their times run from 0 to 1706666, from 1706666 to 3413333 and from 3413333 to 4166666. Adding up truncated durations would have put the second boundary at 3413332, already one unit early.

For input that fits, nothing should move. A vector of 1024 floats is 4096 bytes, or 512 stereo frames, and with a start of 0 at 48000 Hz the stop is 106666 both before and after. The loop runs once with sent at 0, so the first time is the caller's start plus zero, the stop is the old formula, and the discontinuity flag is whatever the caller passed. The callers I know of that check the result compare it with S_OK, and for these pushes it is still simply what DeliverSample returned.

An empty vector is the case that a plain while loop would break. Today it gives a zero-length sample that is really delivered, and with a start time it gets equal start and stop times. A do-while loop keeps that, because its body runs once before the remaining count is tested. The guard around memcpy stays for the same reason.

The loop has to continue on S_OK, not on SUCCEEDED. In DirectShow, Receive answers S_FALSE when the downstream side wants no more data, for example during a flush, and SUCCEEDED is true for that code. Continuing would send samples to a pin that has just asked for the stream to end. Stopping at the first result other than S_OK and returning it unchanged keeps the meaning a single delivery has today. A failure from ObtainBuffer still returns at once, and since no sample was obtained there is nothing to release. The returned code does not say how many pieces went out earlier, and a test that needs to know can count the samples the sink recorded.

Three comments would become false and have to follow: the constructor's statement that a Push must not exceed a buffer, the remark that the buffers are large enough for every test's samples, and the description of Push itself. The header describes Push as sending one buffer, which stays accurate for everything that fits; its wording could be widened separately.

A test should push 40000 floats with a start and the discontinuity flag, then check that the sink received three samples with lengths 65536, 65536 and 28928, the times above and the discontinuity on the first only. Pushing exactly 16384 floats should give one sample and 16385 floats should give two, which pins the boundary. Setting the sink's receiveResult to S_FALSE should probably make a long Push return S_FALSE after one sample, provided the filter passes that answer back upstream, which still has to be checked.

@@ -1,6 +1,7 @@
 // An in-process graph for tests: source, cross-feed filter, capture sink.
 #include "support/CrossFeedChain.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -17,17 +18,27 @@
     return filter;
 }
 
+// The time of the frame that begins `floats` interleaved floats after `start`. Times are in 100 ns
+// units. For example, 1024 floats of stereo are 4096 bytes with nBlockAlign 8, which gives 512
+// frames; at 48000 Hz that is start + 5120000000 / 48000 = start + 106666, with the fraction
+// truncated.
+REFERENCE_TIME TimeAfter(REFERENCE_TIME start, std::size_t floats, const WAVEFORMATEX& format)
+{
+    const LONGLONG frames = static_cast<LONGLONG>(floats * sizeof(float)) / format.nBlockAlign;
+    return start + frames * 10000000 / format.nSamplesPerSec;
+}
+
 }  // namespace
 
 // Delegates to the taking constructor, so a default chain owns the only reference NewFilter took.
 CrossFeedChain::CrossFeedChain() : CrossFeedChain(NewFilter()) {}
 
 // Each source buffer is 64 × 1024 = 65536 bytes, which holds 16384 floats, or 8192 stereo frames,
-// so one Push must not carry more than that.
+// so a Push that carries more than that is sent as several buffers.
 CrossFeedChain::CrossFeedChain(CrossFeedFilter* filter)
     : source(TestFilter::New()), filter(filter), sink(CaptureSink::New())
 {
-    // The source's buffers: a few, large enough for every test's samples.
+    // The source's buffers: a few, each of the size by which Push divides its samples.
     source->output.sizeRequest = ALLOCATOR_PROPERTIES{4, bufferBytes, 1, 0};
 }
 
@@ -89,36 +100,46 @@
     return hr;
 }
 
-// The source allocator's buffer is filled, given its length, times and discontinuity flag, then
-// delivered. The one sample reference is released on every path after ObtainBuffer succeeds.
+// The samples go out in pieces of at most one buffer. For each piece a buffer of the source's
+// allocator is filled, given its length, times and discontinuity flag, then delivered. Its one
+// sample reference is released on every path after ObtainBuffer succeeds. The first result other
+// than S_OK ends the sequence and is returned; S_FALSE from downstream means it wants no more.
 HRESULT CrossFeedChain::Push(const std::vector<float>& samples, const REFERENCE_TIME* start, bool discontinuity)
 {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = source->output.ObtainBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    const LONG bytes = static_cast<LONG>(samples.size() * sizeof(float));
-    BYTE* data = nullptr;
-    hr = sample->GetPointer(&data);
-    if (SUCCEEDED(hr)) {
-        // An empty vector copies nothing and gives a zero-length sample.
-        if (bytes > 0) std::memcpy(data, samples.data(), static_cast<std::size_t>(bytes));
-        hr = sample->SetActualDataLength(bytes);
-    }
-    if (SUCCEEDED(hr) && start != nullptr) {
-        // This reads the format the filter's input accepted, so it needs a connected input (call
-        // ConnectInput first).
-        const WAVEFORMATEX& format = *filter->InputFormat();
-        const LONGLONG frames = bytes / format.nBlockAlign;
-        REFERENCE_TIME first = *start;
-        // Times are in 100 ns units. For example, 4096 bytes of stereo float have nBlockAlign 8,
-        // which gives 512 frames; at 48000 Hz, stop = start + 5120000000 / 48000 = start + 106666,
-        // with the fraction truncated.
-        REFERENCE_TIME stop = first + frames * 10000000 / format.nSamplesPerSec;
-        sample->SetTime(&first, &stop);
-    }
-    if (SUCCEEDED(hr)) sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
-    if (SUCCEEDED(hr)) hr = source->output.DeliverSample(sample);
-    sample->Release();
+    // A full buffer is a whole number of mono (4-byte) or stereo (8-byte) float frames, so no
+    // frame is split between two buffers.
+    constexpr std::size_t bufferFloats = bufferBytes / sizeof(float);
+    std::size_t sent = 0;
+    HRESULT hr = S_OK;
+    // The body runs once even for an empty vector, which copies nothing and gives a zero-length
+    // sample.
+    do {
+        IMediaSample* sample = nullptr;
+        hr = source->output.ObtainBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        const std::size_t count = std::min(samples.size() - sent, bufferFloats);
+        const LONG bytes = static_cast<LONG>(count * sizeof(float));
+        BYTE* data = nullptr;
+        hr = sample->GetPointer(&data);
+        if (SUCCEEDED(hr)) {
+            if (bytes > 0) std::memcpy(data, samples.data() + sent, static_cast<std::size_t>(bytes));
+            hr = sample->SetActualDataLength(bytes);
+        }
+        if (SUCCEEDED(hr) && start != nullptr) {
+            // This reads the format the filter's input accepted, so it needs a connected input
+            // (call ConnectInput first). Both times count from the caller's start, so each buffer
+            // begins exactly where the one before it stops and truncation does not add up.
+            const WAVEFORMATEX& format = *filter->InputFormat();
+            REFERENCE_TIME first = TimeAfter(*start, sent, format);
+            REFERENCE_TIME stop = TimeAfter(*start, sent + count, format);
+            sample->SetTime(&first, &stop);
+        }
+        // Only the first buffer can follow a gap; the others continue it.
+        if (SUCCEEDED(hr)) sample->SetDiscontinuity(discontinuity && sent == 0 ? TRUE : FALSE);
+        if (SUCCEEDED(hr)) hr = source->output.DeliverSample(sample);
+        sample->Release();
+        sent += count;
+    } while (hr == S_OK && sent < samples.size());
     return hr;
 }
 
